The Recordset cases leave parts of its contract loosely checked. Find refusals are pinned by a single unknown field, a successful Close is followed only by a second Close, and the accented-word case builds its own table although the catalog fixture already offers the same words. Please cover Find and row-by-row walking under a sort and filter, malformed Find criteria, tables that stop reading partway, common column types with their nulls, the closed state, moves on an empty listing, and which signals resets and refused filters send. The existing checks must stay as strict.

These cases test the recordset that the windows and the grid share, so what matters is not only which rows come back but also where the cursor stands and which signals it sends. Several of the present checks stop one step short of that. The missing coverage does not call for new behaviour in the recordset. It calls for cases that hold it to what its interface already promises.

Find is the clearest example. The present refusal case moves to position 3, calls Find with "Nope = 4", and expects adErrInvalidArgument with the position unchanged. The interface says that Find takes the same syntax as one Filter comparison, so a missing operator, a missing value, an unclosed quote or text compared with a number should be refused as well. I turn the case into a table of criteria and keep the original one as its first row. I also count currentChanged, because a refusal that moves away and back would still leave position 3 behind.

Find also has to search the rows as they are currently sorted and filtered, since positions count over the rows that pass the filter, in sort order. A search that ran over the stored order would find the right record and still leave the cursor at the wrong position. The ten words of the fixture suit this check, because their stored order differs from both sorted orders, and the accented-word case already pins those orders.

Take "ID = 2", the record for Éclair. In stored order it is the second row, at position 1. Under "Word DESC" the order starts Zebra, Straße, édith, Ecran, Éclair, so Find must stop at position 4. Under "Word ASC" it must stop at position 5. With the filter "Word LIKE 'É*'" only Éclair and édith remain, so "ID = 5" is at position 1, while "ID = 3", which is apple, is filtered out and leaves the cursor at Eof, position 2.

The skip count needs the same treatment. Under "Word ASC", eclair is at position 4, Éclair at 5 and Ecran at 6. Starting from 4 with skip 1 and the criteria "Word LIKE 'e*'", the search must pass over Éclair, because filters keep accents apart, and stop at 6. Every row of this new case ends at a position other than its start, so I can expect exactly one currentChanged that carries the final position.

The accented-word case currently builds its table through ScriptTableSource and jet::ColumnType, with "\\N" standing for a null. The catalog fixture header offers openWords, which holds the same ten IDs and words on a MemorySource whose columns use jet::StoredType, with a null QString for ID 4. I use that instead of a second copy of the data. Its table is called T, so the statement changes with it, while the expected lists and the QVERIFY calls on setSort and setFilter stay as they are.

The same helper takes a number of rows after which reading fails, which lets me check a table that breaks off partway. The danger is that the rows already delivered pass for a complete table. I fail the reading before the first row, after five rows and after nine, each time on a recordset that already holds ten sound rows. The second Open must report E_PROVIDER_FAIL with a description and leave the recordset closed. I do not compare the description with the source's own text, because the engine may word it differently. A final Open on sound words shows that the same object can still be used.

Close is checked now only by its success and by the adErrObjectClosed that a second call returns. I add what a caller observes between those two calls: a RecordCount and AbsolutePosition of -1, no fields, Eof true, and value("Name") invalid with ok false. The last one matters because the lines just above show a null Description giving an invalid value with ok true. One rowsReset is expected from the successful Close, so that the grid knows its rows are gone.

Column types need a small table of their own. The interface says that whole numbers read as int, money and decimals as double, Yes/No as bool, and binary data as QByteArray. Comparing two QVariants may let a bool equal an int, so I compare userType before the value. A money column given "12.5" must report adCurrency and return the double 12.5, and a Yes/No column given "1" must return the bool true rather than the number 1.

Each of those tables also has a second row holding a null, which must read as an invalid value. I skip that check for the Boolean type, because a Yes/No column keeps its value in a null-mask bit and has no separate null. I also leave date columns out of this table, because comparing a QDateTime depends on its time specification, and I would have to check which one the recordset uses. The decimal column declares precision 18 and scale 4, so that its text "12.2500" is consistent with its definition.

The helper visible reads through valueAt and never moves the cursor. A caller that loops with MoveFirst, MoveNext and value takes another path, so I add a second helper that reads that way and compare the two under a price sort and a filter for zip titles. Both must give 100% Free Zip, ArcView Zip and ZipMaster, and the walk must end at position 3, which is Eof for three rows.

The signals follow the rule that a position change inside rowsReset is not announced separately. Starting from position 5, I set a filter, requery, clear the filter and then sort, with two real MoveLast calls between them. That should give four resets and two moves. I assert the return to position 0 after both filter changes and after the requery. I do not assert it after the sort, because the interface does not promise it there. For a refused filter I first move to position 2, so that an accidental return to the first row shows up, and then expect ZipMaster to be current with no move reported.

An empty listing is checked today for RecordCount 0 and for Eof and Bof. MoveLast is the risky call there, since the last row of zero rows would be at position -1. I expect MoveNext, MoveLast and MoveFirst all to leave the position at 0 without a signal, while the sixteen fields of the listing remain known. These expectations rest on the recordset's documented contract and the orders that the existing cases establish, and the opening comment needs to mention the new subjects and the walking helper.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for ado::Connection and ado::Recordset against catalog fixtures. They cover how a
- * connection string yields its file, how opening fails on missing, damaged or refused input, and
- * the client-side Find, Sort, Filter, Requery and cursor movement over an opened listing. The
- * helpers openListing and visible open a static, read-only, client-side text query and read one
- * column across the rows in their current order. Each case opens its own recordset, so the only
- * state shared across cases is the default locale and the QStandardPaths test mode set in
- * initTestCase.
+ * connection string yields its file, how opening fails on missing, damaged or refused input, the
+ * values that column types read as, and the client-side Find, Sort, Filter, Requery and cursor
+ * movement over an opened listing, with the signals they send. Most cases read basic.mdb; those
+ * that need other content read a table held in memory. The helper openListing opens a static,
+ * read-only, client-side text query. The helpers visible and walked read one column across the
+ * rows in their current order, visible without moving and walked with MoveNext. Each case opens
+ * its own recordset, so the only state shared across cases is the default locale and the
+ * QStandardPaths test mode set in initTestCase.
  */
 #include "catalog_fixture.h"
 #include "listing_query.h"
@@ -54,6 +56,29 @@
         values.append(v.isValid() ? v.toString() : QStringLiteral("<null>"));
     }
     return values;
+}
+
+// Reads `field` from the first row to the last the way a caller's loop does, with MoveFirst,
+// MoveNext and value. It leaves the recordset at Eof.
+QStringList walked(Recordset &rs, const QString &field)
+{
+    QStringList values;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QVariant v = rs.value(field);
+        values.append(v.isValid() ? v.toString() : QStringLiteral("<null>"));
+    }
+    return values;
+}
+
+// Opens a table held in memory that has `column` alone and one row for each of `values`, where a
+// null QString is a null.
+std::unique_ptr<Recordset> openColumn(const jet::Column &column, const QStringList &values)
+{
+    QVector<QStringList> rows;
+    for (const QString &value : values)
+        rows.append(QStringList{value});
+    return openListing(openSource(std::make_unique<MemorySource>(QVector<jet::Column>{column}, rows)),
+                       "SELECT * FROM T");
 }
 
 }  // namespace
@@ -221,6 +246,35 @@
         QCOMPARE(resets.count(), 1);
     }
 
+    // Each row gives how many of the table's ten rows are delivered before reading it fails.
+    void tableBreakingOffFailsOpenAndLeavesNoRows_data()
+    {
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("halfway") << 5;
+        QTest::newRow("before the last row") << 9;
+    }
+    // The rows delivered before the failure must not pass for the whole table, and neither may the
+    // rows held before. The same recordset then opens a sound table again.
+    void tableBreakingOffFailsOpenAndLeavesNoRows()
+    {
+        QFETCH(int, delivered);
+        const QString sql = "SELECT * FROM T";
+        auto broken = openWords(delivered);
+        QVERIFY(broken != nullptr);
+        Recordset rs;
+        QVERIFY(!rs.Open(sql, openWords(), ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText));
+        QCOMPARE(rs.RecordCount(), 10);
+        const ado::Error error = rs.Open(sql, broken, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+        QCOMPARE(error.Number, ado::E_PROVIDER_FAIL);
+        QVERIFY(!error.Description.isEmpty());
+        QVERIFY(!rs.isOpen());
+        QVERIFY(rs.Eof());
+        QCOMPARE(rs.RecordCount(), -1);
+        QVERIFY(!rs.Open(sql, openWords(), ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText));
+        QCOMPARE(rs.RecordCount(), 10);
+    }
+
     // Open with no arguments takes the statement, connection, cursor and lock from the properties
     // set before it. FeatureSoftware has 6 rows, the first named ZipMaster.
     void startUpProfileOpensFromItsProperties()
@@ -240,7 +294,17 @@
         // sets a null apart from an unknown field.
         QVERIFY(!rs.value("Description", &ok).isValid());
         QVERIFY(ok);
+        QSignalSpy resets(&rs, &Recordset::rowsReset);
         QVERIFY(!rs.Close());
+        // Close announces one reset, and afterwards there are no rows, no fields and no position.
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(!rs.isOpen());
+        QVERIFY(rs.Eof());
+        QCOMPARE(rs.RecordCount(), -1);
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        QCOMPARE(rs.fieldCount(), 0);
+        QVERIFY(!rs.value("Name", &ok).isValid());
+        QVERIFY(!ok);
         // Closing an already closed recordset returns adErrObjectClosed.
         QCOMPARE(rs.Close().Number, ado::adErrObjectClosed);
     }
@@ -281,14 +345,64 @@
         }
     }
 
-    // Criteria naming an unknown field are refused with adErrInvalidArgument, and the current row
-    // does not move.
+    // Find reads its criteria as one Filter comparison, so it refuses what a filter refuses.
+    void findRefusesWhatItCannotRead_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::newRow("unknown field") << "Nope = 4";
+        QTest::newRow("missing operator") << "Name 'editors'";
+        QTest::newRow("missing value") << "CategoryID >";
+        QTest::newRow("unclosed quote") << "Name = 'editors";
+        QTest::newRow("text for a number") << "CategoryID = 'four'";
+    }
+    // Refused criteria return adErrInvalidArgument, and the current row does not move.
     void findRefusesWhatItCannotRead()
     {
+        QFETCH(QString, criteria);
         auto rs = openListing(openBasicCatalog(), "Select * From SubCategory");
         rs->setAbsolutePosition(3);
-        QCOMPARE(rs->Find("Nope = 4").Number, ado::adErrInvalidArgument);
+        QSignalSpy moves(rs.get(), &Recordset::currentChanged);
+        QCOMPARE(rs->Find(criteria).Number, ado::adErrInvalidArgument);
         QCOMPARE(rs->AbsolutePosition(), 3);
+        QCOMPARE(moves.count(), 0);
+    }
+
+    // Find searches the rows as they are sorted and filtered. The positions follow the word orders
+    // of accentedTextSortsAndFiltersBesideItsLetters: ID 2 is Éclair, 3 apple, 5 édith, 1 Zebra.
+    void findFollowsTheSortAndFilterInForce_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("foundAt");  // the row count for EOF
+        QTest::newRow("descending") << "Word DESC" << "" << 0 << "ID = 2" << 0 << 4;
+        QTest::newRow("ascending") << "Word ASC" << "" << 0 << "ID = 2" << 0 << 5;
+        QTest::newRow("skip in sort order") << "Word ASC" << "" << 4 << "Word LIKE 'e*'" << 1 << 6;
+        QTest::newRow("sorted before the start") << "Word DESC" << "" << 3 << "ID = 1" << 0 << 10;
+        QTest::newRow("within the filter") << "Word ASC" << "Word LIKE 'É*'" << 0 << "ID = 5" << 0 << 1;
+        QTest::newRow("outside the filter") << "Word ASC" << "Word LIKE 'É*'" << 0 << "ID = 3" << 0 << 2;
+    }
+    // Every row ends away from its start, so Find reports one move, to the final position.
+    void findFollowsTheSortAndFilterInForce()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(int, startAt);
+        QFETCH(QString, criteria);
+        QFETCH(int, skip);
+        QFETCH(int, foundAt);
+        auto rs = openListing(openWords(), "SELECT * FROM T");
+        QVERIFY(!rs->setSort(sort));
+        QVERIFY(!rs->setFilter(filter));
+        rs->setAbsolutePosition(startAt);
+        QSignalSpy moves(rs.get(), &Recordset::currentChanged);
+        QVERIFY(!rs->Find(criteria, skip));
+        QCOMPARE(rs->AbsolutePosition(), foundAt);
+        QCOMPARE(rs->Eof(), foundAt == rs->RecordCount());
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.last().at(0).toInt(), foundAt);
     }
 
     // The listing has 16 fields, and name lookup ignores case. field(16), one past the end, gives
@@ -305,6 +419,57 @@
         bool ok = true;
         QVERIFY(!rs->value("Nope", &ok).isValid());
         QVERIFY(!ok);
+    }
+
+    // Each row gives a column type, a value written as text, the ADO type number the field reports
+    // and the value read back.
+    void columnTypesReadAsTheirOwnValues_data()
+    {
+        using jet::StoredType;
+        QTest::addColumn<int>("stored");  // a jet::StoredType
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fieldType");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("long") << int(StoredType::Long) << "-70000" << int(ado::adInteger) << QVariant(-70000);
+        QTest::newRow("int") << int(StoredType::Int) << "-300" << int(ado::adSmallInt) << QVariant(-300);
+        QTest::newRow("byte") << int(StoredType::Byte) << "200" << int(ado::adUnsignedTinyInt) << QVariant(200);
+        QTest::newRow("boolean") << int(StoredType::Boolean) << "1" << int(ado::adBoolean) << QVariant(true);
+        QTest::newRow("money") << int(StoredType::Money) << "12.5" << int(ado::adCurrency) << QVariant(12.5);
+        QTest::newRow("double") << int(StoredType::Double) << "0.25" << int(ado::adDouble) << QVariant(0.25);
+        QTest::newRow("float") << int(StoredType::Float) << "1.5" << int(ado::adSingle) << QVariant(1.5);
+        QTest::newRow("numeric") << int(StoredType::Numeric) << "12.2500" << int(ado::adNumeric) << QVariant(12.25);
+        QTest::newRow("text") << int(StoredType::Text) << "Éclair" << int(ado::adVarWChar)
+                              << QVariant(QString("Éclair"));
+        QTest::newRow("memo") << int(StoredType::Memo) << "two words" << int(ado::adLongVarWChar)
+                              << QVariant(QString("two words"));
+        QTest::newRow("binary") << int(StoredType::Binary) << "abc" << int(ado::adBinary)
+                                << QVariant(QByteArray("abc"));
+    }
+    void columnTypesReadAsTheirOwnValues()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        QFETCH(int, fieldType);
+        QFETCH(QVariant, value);
+        jet::Column column;
+        column.name = "Held";
+        column.type = jet::StoredType(stored);
+        if (column.type == jet::StoredType::Text || column.type == jet::StoredType::Binary)
+            column.length = 50;
+        if (column.type == jet::StoredType::Numeric) {
+            column.precision = 18;
+            column.scale = 4;
+        }
+        auto rs = openColumn(column, {text, QString()});
+        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(rs->field(0).Name, QStringLiteral("Held"));
+        QCOMPARE(rs->field(0).Type, fieldType);
+        // The type is compared first, since a bool and an int can compare equal as QVariants.
+        QCOMPARE(rs->valueAt(0, 0).userType(), value.userType());
+        QCOMPARE(rs->valueAt(0, 0), value);
+        // A Yes/No column has no null; in any other the second row's null reads as invalid.
+        if (column.type != jet::StoredType::Boolean)
+            QVERIFY(!rs->valueAt(1, 0).isValid());
     }
 
     // Each row gives a sort string, the column to read and the first three values expected. Ties
@@ -374,12 +539,8 @@
         QFETCH(QString, sort);
         QFETCH(QString, filter);
         QFETCH(QStringList, words);
-        ScriptTableSource source;
-        // The Word of ID 4 is given as \N, the one word the expected lists show as "<null>".
-        source.addTable("Words", {{"ID", jet::ColumnType::Long, 0}, {"Word", jet::ColumnType::Text, 50}},
-                        {{"1", "Zebra"}, {"2", "Éclair"}, {"3", "apple"}, {"4", "\\N"}, {"5", "édith"},
-                         {"6", "Ecran"}, {"7", "eclair"}, {"8", "ÇA VA"}, {"9", "Straße"}, {"10", ""}});
-        auto rs = openListing(openSource(source), "SELECT * FROM Words");
+        // The Word of ID 4 is a null, the one word the expected lists show as "<null>".
+        auto rs = openListing(openWords(), "SELECT * FROM T");
         // An empty sort or filter string means none, so every row applies both calls.
         QVERIFY(!rs->setSort(sort));
         QVERIFY(!rs->setFilter(filter));
@@ -492,7 +653,13 @@
         auto rs = openListing(openBasicCatalog());
         QVERIFY(!rs->setFilter("Name LIKE '*zip*'"));
         QSignalSpy resets(rs.get(), &Recordset::rowsReset);
+        // Away from the first row, so that a refusal that moved the position would show.
+        rs->setAbsolutePosition(2);
+        QSignalSpy moves(rs.get(), &Recordset::currentChanged);
         QCOMPARE(rs->setFilter(filter).Number, ado::adErrInvalidArgument);
+        QCOMPARE(rs->AbsolutePosition(), 2);
+        QCOMPARE(rs->value("Name").toString(), QStringLiteral("ZipMaster"));
+        QCOMPARE(moves.count(), 0);
         QCOMPARE(rs->Filter(), QStringLiteral("Name LIKE '*zip*'"));
         QCOMPARE(rs->RecordCount(), 3);
         QCOMPARE(resets.count(), 0);
@@ -530,6 +697,42 @@
         QCOMPARE(visible(*rs, "Name"), expected);
         QCOMPARE(rs->Sort(), QStringLiteral("Price DESC"));
         QCOMPARE(rs->AbsolutePosition(), 0);
+    }
+
+    // A loop over MoveNext meets the same rows in the same order as valueAt, and ends at Eof.
+    void walkingMeetsTheSortedAndFilteredRows()
+    {
+        auto rs = openListing(openBasicCatalog());
+        QVERIFY(!rs->setSort("Price ASC"));
+        QVERIFY(!rs->setFilter("Name LIKE '*zip*'"));
+        const QStringList expected{"100% Free Zip", "ArcView Zip", "ZipMaster"};
+        QCOMPARE(walked(*rs, "Name"), expected);
+        QCOMPARE(rs->AbsolutePosition(), 3);
+        QCOMPARE(visible(*rs, "Name"), expected);
+    }
+
+    // A filter, a requery and a sort each send rowsReset. The return to the first row that comes
+    // with a reset sends no currentChanged, so only the two MoveLast calls count as moves.
+    void resetsAreNotReportedAsMoves()
+    {
+        auto rs = openListing(openBasicCatalog());
+        rs->setAbsolutePosition(5);
+        QSignalSpy resets(rs.get(), &Recordset::rowsReset);
+        QSignalSpy moves(rs.get(), &Recordset::currentChanged);
+        QVERIFY(!rs->setFilter("Name LIKE '*zip*'"));
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        rs->MoveLast();
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.last().at(0).toInt(), 2);
+        QVERIFY(!rs->Requery());
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        rs->MoveLast();
+        QVERIFY(!rs->setFilter(""));
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        QCOMPARE(rs->value("Name").toString(), QStringLiteral("100% Free Zip"));
+        QVERIFY(!rs->setSort("Name DESC"));
+        QCOMPARE(resets.count(), 4);
+        QCOMPARE(moves.count(), 2);
     }
 
     // An unknown field or a word after the direction is refused, and the sort in force stays, with
@@ -588,6 +791,17 @@
         QCOMPARE(rs->RecordCount(), 0);
         QVERIFY(rs->Eof());
         QVERIFY(rs->Bof());
+        // The fields are known without any row, and no move leaves position 0 or sends a signal.
+        QCOMPARE(rs->fieldCount(), 16);
+        QSignalSpy moves(rs.get(), &Recordset::currentChanged);
+        rs->MoveNext();
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        rs->MoveLast();
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        rs->MoveFirst();
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        QVERIFY(rs->Eof());
+        QCOMPARE(moves.count(), 0);
     }
 };
 
